The "bases suivantes" table of the furnished-letting study is hard to change safely. Each parameter's row number, test, label, format and column widths are spread over a long run of statements. Amounts repeat their row number between the test and the print, and the numbers of the duration and acquisition date rows also appear in ImprimeDocument. Rewrite this part so that each line of the table is described in one place, in printing order, and those two row numbers are stated once. The printed study must stay exactly as it is: same lines, order, texts, widths and conditions.

ImprimeBasesEtude prints the table headed "Simulation établie sur les bases suivantes :". Today it is a long sequence of small steps: it reads a row by number, tests cell 1, then prints a label and a formatted value. Each step is simple, but a reader who wants to know what the table contains has to work through all of them, because the number, the condition, the label, the format and the widths are written in a different arrangement from step to step.

The amounts are the weakest part. The lambda valeur takes a row number rather than a row, so each caller writes that number twice, as in nonNul(21) followed by valeur(21, ...). Nothing ties the two together. If someone adds a line by copying one and changes only one of the numbers, the code compiles and then prints the amount of one row under the condition of another. For the depreciated parts the number comes from kAmortis, yet the row is still looked up three times: once for the test, once for the amount and once for the duration.

Rows 5 and 6 have a similar problem on a larger scale. ImprimeDocument reads them to set DureeEtudeSimnLmp and AnneeDebutSimnLmp, and the basis table prints them as "Durée de l'étude" and "Date d'acquisition". The two places must agree, because otherwise the study would show one duration and calculate with another, but the agreement rests on two bare numbers in distant functions.

I therefore want the table's content as data and the function reduced to walking over it. The file already describes its tables this way: kFluxMeubleNP holds the flows' headings, widths and note as an aggregate. A reader of this file will recognise the approach, and it leaves the header untouched, since the structures and small functions can stay in the anonymous namespace.

The content falls into two groups. The first lines have three cells and go through LigneParametre. The amounts have four cells, with words after the amount, and may be preceded by a blank row or by a rule. One structure for both groups would need fields that mean nothing for half of its entries, so I use two: LigneBaseNP for the study's general lines and MontantBaseNP for the investment. The blank row and the reading of the suffix from row 16 stay between the two loops.

The conditions differ, and I have to keep the differences. Designation, regime, duration and acquisition date are tested for an empty text. The completion date is tested with EntierEtude, and the two rates with ReelEtude. I could merge the last two into a single numeric test, but I do not want to assume that both functions treat an odd cell alike, so each entry points to its own test. In the second group every condition is ReelEtude, including the one for the reimbursement date, so the loop applies it once for all entries.

The formats become small functions that take the whole row instead of one cell. This is needed for the regime, whose value joins the label from cell 1 with the text of cell 3. The modes passed to CelluleEtude matter as well: texts and the duration use mode 2, while dates, rates and amounts use the default mode. I carry these over one by one, because a changed mode could alter the blanks that are printed.

Two widths are exceptions to the usual ones. The regime line has a third column of 100 instead of 60, and the reimbursement date uses the amounts' widths with its third column aligned left. Both descriptors are now literals inside the function. I give them names next to kColonnesEtudeNP and kColonnesMontantsNP, and make the common widths the default of each structure, so only the exceptional entries mention columns at all.

The row that comes before an amount is a small enumeration: nothing, a blank row, or the row of underscores. It must be printed only after the amount has passed its test, as it is now inside the if blocks of rows 25, 26 and 27. The loop therefore skips an empty amount first and only then looks at what precedes it. If the order were reversed, a study without VAT reimbursement would gain a stray blank row.

As an example, take row 22 with 180000 in cell 1 and 25 in cell 2, and HT in row 16. The present lines find the amount non-zero and print "Valeur de l'immobilier HT", a colon, the formatted amount and " amortissable sur 25 an(s)". The new loop reads row 22 once, finds the same non-zero figure, adds the suffix because the entry asks for it, and builds the same four cells on the same descriptor. The trailing blank in the label stays in the table, since the suffix is attached directly to it.

As a second example, take row 7 with 0 in cell 1 and row 25 with 0. At present EntierEtude gives 0 for row 7, so no completion date is printed, and row 25 fails nonNul, so neither the underscores nor the total appear. Under the new lines the entry for row 7 uses the same whole-number test and is left out, while row 25 reaches the continue before its rule is considered. If row 25 holds 200000 instead, the underscores come first and the total follows, as they do now.

Some outputs look odd, and I leave them alone. A depreciated part with a blank cell 2 prints " amortissable sur  an(s)" both now and afterwards. Whether to drop these words is a question about the document's content, and mixing it with this rewrite would make it harder to check that the pages are unchanged.

In ImprimeDocument I replace only the two numbers with kNumeroDureeNP and kNumeroAcquisitionNP, which the first table uses as well. The other numbers stay as plain figures in the tables, where each stands directly beside its label. Naming every one of them would repeat the label in another spelling without tying together two distant places. The remark that the completion date does not move the first year of the tables goes with its entry, because it would otherwise be lost along with the old statement.

A test should compare the traced rows of a complete job, with every row from both tables filled in, and check their order, descriptors and cells. A second job should leave out or zero the optional rows, in particular 7, 8, 25, 26 and 27, and check that no underscores and no additional blank rows appear. A third useful case is a job without row 16, where the labels end with their blank. These cases hold for the present code too, so they can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * since the chapters read both through AnneeDebutResultats and DureeEtudeResultats, and only then
  * lets the base class run the list that Chapitres returns. The parameters chapter passes one
  * Tsimpression through the study's basis, the flows, the financing and the taxation, so these
- * parts depend on the order in which they are called.
+ * parts depend on the order in which they are called. The lines of the study's basis are described
+ * by two tables, kBasesEtudeNP and kMontantsBaseNP, in printing order.
  */
 #include "reports/older/realestate/furnished_rental_np_report.h"
 
@@ -21,7 +22,15 @@
 constexpr const char* kTitreMeubleNP = "SIMULATION LOUEUR EN MEUBLE ; Paramètres de l'étude;DIVUVA";
 constexpr const char* kTitreFinancementNP = "SIMULATION IMMOBILIERE ; Paramètres de l'étude ;DIVUVA";
 constexpr const char* kColonnesEtudeNP = "60,5,60/g,c,g";
+// The third column is 100 wide instead of 60, as the regime's label and the row's field 3 share it.
+constexpr const char* kColonnesRegimeNP = "60,5,100/g,c,g";
 constexpr const char* kColonnesMontantsNP = "60,5,25,40/g,c,d,g";
+// The amounts' widths, but the third column is aligned left because it holds a date.
+constexpr const char* kColonnesDateNP = "60,5,25,40/g,c,g,g";
+
+// The parameter rows that ImprimeDocument reads and the basis prints.
+constexpr int kNumeroDureeNP = 5;
+constexpr int kNumeroAcquisitionNP = 6;
 
 // The column widths add up to the band rows' width, 20 + 4 x 25 = 120, so a column made wider
 // changes that figure in the blank rows and in the last field as well.
@@ -40,15 +49,75 @@
           kCorpsFiscaliteDix, 9, 2, 174, true};
 }
 
+// Whether a row of the basis has its line, by its cell 1.
+bool TexteRempliNP(const std::string& c) { return !CelluleEtude(c).empty(); }
+bool EntierNonNulNP(const std::string& c) { return EntierEtude(c) != 0; }
+bool ReelNonNulNP(const std::string& c) { return ReelEtude(c) != 0; }
+
+// What a line of the basis prints as its value, from the cells of its row.
+std::string ValeurTexteNP(const ChampsOptions& p) { return " " + CelluleEtude(p[1], 2); }
+std::string ValeurRegimeNP(const ChampsOptions& p) {
+  return LibelleRegimeMeuble(CelluleEtude(p[1], 2)) + " " + CelluleEtude(p[3], 2);
+}
+std::string ValeurDureeNP(const ChampsOptions& p) { return " " + CelluleEtude(p[1], 2) + " ans"; }
+std::string ValeurDateNP(const ChampsOptions& p) { return FormateDateCompacte(CelluleEtude(p[1]), "-", false); }
+std::string ValeurTauxNP(const ChampsOptions& p) { return " " + FormateTauxTexte(CelluleEtude(p[1]), true, 2); }
+std::string ValeurMontantNP(const ChampsOptions& p) { return FormateMontantTexte(CelluleEtude(p[1]), true); }
+
+// A general line of the basis: label, ":" and value.
+struct LigneBaseNP {
+  int numero;
+  const char* libelle;
+  bool (*presente)(const std::string& cellule);
+  std::string (*valeur)(const ChampsOptions& ligne);
+  const char* colonnes = kColonnesEtudeNP;
+};
+
+constexpr LigneBaseNP kBasesEtudeNP[] = {
+    {1, "Désignation de l'étude", TexteRempliNP, ValeurTexteNP},
+    {2, "Type de simulation", TexteRempliNP, ValeurRegimeNP, kColonnesRegimeNP},
+    {kNumeroDureeNP, "Durée de l'étude", TexteRempliNP, ValeurDureeNP},
+    {kNumeroAcquisitionNP, "Date d'acquisition", TexteRempliNP, ValeurDateNP},
+    // Tested as a number, so a cell of 0 counts as no date. Unlike in Timp_SimLmp, this date does
+    // not move the first year of the tables, which stays that of the acquisition.
+    {7, "Date d'achèvement des travaux", EntierNonNulNP, ValeurDateNP},
+    {8, "Evolution annuelle des biens", ReelNonNulNP, ValeurTauxNP},
+    {9, "Evolution annuelle des revenus", ReelNonNulNP, ValeurTauxNP}};
+
+// The row printed before an amount, when the amount itself is printed.
+enum class AvantMontantNP { Rien, Blanche, Filet };
+
+// A line of the investment, printed when its cell 1 is not zero.
+struct MontantBaseNP {
+  int numero;
+  const char* libelle;
+  AvantMontantNP avant = AvantMontantNP::Rien;
+  bool suffixe = false;       // "HT" or "TTC" after the label
+  bool amortissable = false;  // the duration of cell 2 after the amount
+  std::string (*valeur)(const ChampsOptions& ligne) = ValeurMontantNP;
+  const char* colonnes = kColonnesMontantsNP;
+};
+
+constexpr MontantBaseNP kMontantsBaseNP[] = {
+    {21, "Valeur du terrain"},
+    {22, "Valeur de l'immobilier ", AvantMontantNP::Rien, true, true},
+    {23, "Valeur meubles meublants ", AvantMontantNP::Rien, true, true},
+    {24, "Frais de 1er Etablissement ", AvantMontantNP::Rien, true, true},
+    // The total is the row's own cell, not a sum made here.
+    {25, "Montant investissement ", AvantMontantNP::Filet, true},
+    {26, "Valeur de marché du bien TTC", AvantMontantNP::Blanche},
+    {27, "Montant de la TVA remboursée", AvantMontantNP::Blanche},
+    {28, "Date du remboursement", AvantMontantNP::Rien, false, false, ValeurDateNP, kColonnesDateNP}};
+
 }  // namespace
 
 void Timp_SimnLmp::ImprimeDocument(const std::string& flags) {
   // Read here, not by the parameters chapter: a job printed without it
   // still numbers its years from its own study.
-  const ChampsOptions acquisition = LigneEtude(kLigneParametresCB, 6);
+  const ChampsOptions acquisition = LigneEtude(kLigneParametresCB, kNumeroAcquisitionNP);
   // An empty cell leaves the member as it was, which is 0 on a new report.
   if (!CelluleEtude(acquisition[1]).empty()) AnneeDebutSimnLmp = AnneeEtude(acquisition[1]);
-  const ChampsOptions duree = LigneEtude(kLigneParametresCB, 5);
+  const ChampsOptions duree = LigneEtude(kLigneParametresCB, kNumeroDureeNP);
   if (!CelluleEtude(duree[1]).empty()) DureeEtudeSimnLmp = EntierEtude(duree[1]);
   // Comes last because the base prints the chapters, and they number their years from the two
   // members set above.
@@ -97,7 +166,7 @@
 
 // One table from the TB row to the FB row, with each parameter's row printed only if its cell
 // holds something. Texts are tested for emptiness and figures for zero, so a rate of 0 leaves no
-// line.
+// line. The lines are those of kBasesEtudeNP, then a blank row and those of kMontantsBaseNP.
 void Timp_SimnLmp::ImprimeBasesEtude(Tsimpression& s) {
   s.EcritTexte("Simulation établie sur les bases suivantes :", 0, "", 0);
   NouvelleLigne();
@@ -107,73 +176,31 @@
   s.FixePlacement(1);
   AjouteRangee(s, "TB/" + d, {" "});
   const auto parametre = [this](int n) { return LigneEtude(kLigneParametresCB, n); };
-  const auto date = [](const std::string& c) { return FormateDateCompacte(CelluleEtude(c), "-", false); };
-  const auto taux = [](const std::string& c) { return " " + FormateTauxTexte(CelluleEtude(c), true, 2); };
-  const auto montant = [](const std::string& c) { return FormateMontantTexte(CelluleEtude(c), true); };
   const auto blanche = [&] { AjouteRangee(s, "LB/" + d, {" ", " ", " "}); };
 
-  ChampsOptions p = parametre(1);
-  if (!CelluleEtude(p[1]).empty()) LigneParametre(s, d, "Désignation de l'étude", " " + CelluleEtude(p[1], 2));
-  p = parametre(2);
-  // The third column is 100 wide instead of 60, as the regime's label and the row's field 3 share
-  // it.
-  if (!CelluleEtude(p[1]).empty())
-    LigneParametre(s, "60,5,100/g,c,g", "Type de simulation",
-                   LibelleRegimeMeuble(CelluleEtude(p[1], 2)) + " " + CelluleEtude(p[3], 2));
-  p = parametre(5);
-  if (!CelluleEtude(p[1]).empty()) LigneParametre(s, d, "Durée de l'étude", " " + CelluleEtude(p[1], 2) + " ans");
-  p = parametre(6);
-  if (!CelluleEtude(p[1]).empty()) LigneParametre(s, d, "Date d'acquisition", date(p[1]));
-  p = parametre(7);
-  // Tested as a number, so a cell of 0 counts as no date. Unlike in Timp_SimLmp, this date does
-  // not move the first year of the tables, which stays that of row 6.
-  if (EntierEtude(p[1]) != 0) LigneParametre(s, d, "Date d'achèvement des travaux", date(p[1]));
-  p = parametre(8);
-  if (ReelEtude(p[1]) != 0) LigneParametre(s, d, "Evolution annuelle des biens", taux(p[1]));
-  p = parametre(9);
-  if (ReelEtude(p[1]) != 0) LigneParametre(s, d, "Evolution annuelle des revenus", taux(p[1]));
+  for (const LigneBaseNP& ligne : kBasesEtudeNP) {
+    const ChampsOptions p = parametre(ligne.numero);
+    if (ligne.presente(p[1])) LigneParametre(s, ligne.colonnes, ligne.libelle, ligne.valeur(p));
+  }
   blanche();
   // "HT" or "TTC" after the labels of the investment's parts; a missing
   // row leaves their trailing blank.
   const std::string suffixe = CelluleEtude(parametre(16)[1]);
-  // Takes the row's number, not its amount, and reads the row again, so a caller tests with nonNul
-  // first and then passes the same number. The fourth cell carries the words after the amount.
-  const auto valeur = [&](int n, const std::string& libelle, const std::string& apres) {
-    AjouteRangee(s, "LB/" + m, {libelle, ":", montant(parametre(n)[1]), apres});
-  };
-  const auto nonNul = [&](int n) { return ReelEtude(parametre(n)[1]) != 0; };
-  if (nonNul(21)) valeur(21, "Valeur du terrain", " ");
-  const struct {
-    int numero;
-    const char* libelle;
-  } kAmortis[] = {{22, "Valeur de l'immobilier "},
-                  {23, "Valeur meubles meublants "},
-                  {24, "Frais de 1er Etablissement "}};
-  // The duration comes from field 2 of the same row: 25 there gives "amortissable sur 25 an(s)"
-  // beside the amount.
-  for (const auto& a : kAmortis)
-    if (nonNul(a.numero))
-      valeur(a.numero, a.libelle + suffixe,
-             " amortissable sur " + CelluleEtude(parametre(a.numero)[2]) + " an(s)");
-  // The underscores sit in the amounts' column only, as the rule drawn under the parts before
-  // their total. Both rows hang on the total's own cell, not on a sum made here.
-  if (nonNul(25)) {
-    AjouteRangee(s, "LB/" + m, {" ", " ", "_____________", " "});
-    valeur(25, "Montant investissement " + suffixe, " ");
+  for (const MontantBaseNP& part : kMontantsBaseNP) {
+    const ChampsOptions p = parametre(part.numero);
+    // Before the blank row or the rule, which go with the amount.
+    if (!ReelNonNulNP(p[1])) continue;
+    if (part.avant == AvantMontantNP::Blanche) blanche();
+    // The underscores sit in the amounts' column only, as the rule drawn under the parts before
+    // their total.
+    if (part.avant == AvantMontantNP::Filet)
+      AjouteRangee(s, "LB/" + m, {" ", " ", "_____________", " "});
+    const std::string libelle = part.suffixe ? part.libelle + suffixe : part.libelle;
+    // A cell 2 of 25 gives "amortissable sur 25 an(s)" beside the amount.
+    const std::string apres =
+        part.amortissable ? " amortissable sur " + CelluleEtude(p[2]) + " an(s)" : " ";
+    AjouteRangee(s, std::string("LB/") + part.colonnes, {libelle, ":", part.valeur(p), apres});
   }
-  if (nonNul(26)) {
-    blanche();
-    valeur(26, "Valeur de marché du bien TTC", " ");
-  }
-  if (nonNul(27)) {
-    blanche();
-    valeur(27, "Montant de la TVA remboursée", " ");
-  }
-  p = parametre(28);
-  // Same widths as kColonnesMontantsNP, but the third column is aligned left because it holds a
-  // date and not an amount.
-  if (ReelEtude(p[1]) != 0)
-    AjouteRangee(s, "LB/60,5,25,40/g,c,g,g", {"Date du remboursement", ":", date(p[1]), " "});
   AjouteRangee(s, "FB/" + d, {" "});
   NouvelleLigne();
   s.AppliqueStyle("TEXTE2");
